When the span in view holds no beacon, the Trends plot is meant to say so over the bands, and to say nothing otherwise. No test in this file checks that. Add cases for spans without a beacon, between passes and inside one, and for spans holding one beacon or a whole pass. Also check that the note goes once beacons are back in view.

TrendPlot has an accessor, emptyNote(), whose contract is that it returns what the plot says over the bands when the span holds no beacon, and an empty string otherwise. The test class never calls it. The slots around this place cover clicking a beacon, hovering near one and ticking channels. A note that failed to appear over an empty stretch, or one that stayed after beacons came back, would therefore pass unnoticed here. For somebody zoomed into the hours between two passes, that note is what tells an empty span from a broken plot.

I make it a data-driven slot, as the other tests with several inputs are. Each row carries a TimeSpan and the number of beacons it should hold. The test first compares that number with the index, using firstAtOrAfter at the beginning and one millisecond past the end, because both ends of a TimeSpan belong to it. If the fixture's spacing ever changes, the failure then points at the row's arithmetic and not at the note. I compare only whether the note is empty, since its wording is the plot's own business and can change without the behaviour being wrong.

The values follow from TenDays(). The first pass runs from Day0 to 585,000 ms after it, with beacons 15,000 ms apart, and the second pass starts 28,800,000 ms after Day0. The span from one hour to two hours after Day0 holds nothing, so a note is expected. The span from 580,000 ms to two hours holds just the beacon at 585,000 ms, so the note must be empty. At present neither span is checked against the note at all.

The edges are where a mistake is most likely. One row keeps only the last beacon of a pass and another only the first beacon of the next, so a single beacon near either side of the frame has to be enough to suppress the note. The row inside a pass runs from 2,000 to 13,000 ms, between the beacons at 0 and 15,000 ms. Its length of 11,000 ms is above MinimumSpanMsecs, so clamping should not widen it onto a neighbour. That row also makes sure the note depends on the beacons in view, and not on the span lying in a long gap. I keep every span's middle within the mission, because setSpan clamps to that.

After each row the test presses Home, which shows every beacon, and expects the note to be empty. For the two rows without beacons this checks that a note once shown is withdrawn; for the others it is a cheap repeat. I leave the store with no beacons at all out of this slot, since it has no span of its own to choose and the rows here are about moving around a mission. The plot itself needs no change.

@@ -57,6 +57,9 @@
     void reload_fieldsSayTheSpanDrawn();
     void click_movesTheNavigatorToThatBeacon();
     void hover_showsTimeAndValueOfTheNearest();
+    // Rows give a span and the number of beacons in it; the plot's note is expected only at zero.
+    void emptyNote_onlyWhereNoBeaconIs_data();
+    void emptyNote_onlyWhereNoBeaconIs();
     void channelsTicked_eachInABand();
     void eightBands_evenAndReadable_data();
     void eightBands_evenAndReadable();
@@ -496,6 +499,35 @@
     QVERIFY2(text.startsWith(TrendTimeText(index.msecs(3))), qPrintable(text));
     // The readout names the channel with its value as ChannelDisplayText formats it.
     QVERIFY2(text.contains(QStringLiteral("Batt Voltage %1 V").arg(ChannelDisplayText(1, index.value(1, 3)))), qPrintable(text));
+}
+
+void TestTrendsWindow::emptyNote_onlyWhereNoBeaconIs_data()
+{
+    QTest::addColumn<TimeSpan>("span");
+    QTest::addColumn<int>("beacons");
+    // The first pass ends 585 s after Day0 and the second begins 8 h (28,800 s) after it.
+    QTest::addRow("between two passes") << TimeSpan{Day0 + 3'600'000, Day0 + 7'200'000} << 0;
+    // Beacons stand at 0 and 15 s; 11 s is just above the narrowest span.
+    QTest::addRow("between two beacons of a pass") << TimeSpan{Day0 + 2'000, Day0 + 13'000} << 0;
+    QTest::addRow("the last beacon of a pass") << TimeSpan{Day0 + 580'000, Day0 + 7'200'000} << 1;
+    QTest::addRow("the first beacon of the next") << TimeSpan{Day0 + 25'200'000, Day0 + 28'805'000} << 1;
+    QTest::addRow("a whole pass") << TimeSpan{Day0 - 10'000, Day0 + 595'000} << 40;
+}
+
+void TestTrendsWindow::emptyNote_onlyWhereNoBeaconIs()
+{
+    QFETCH(TimeSpan, span);
+    QFETCH(int, beacons);
+    open(TenDays());
+    plot().setSpan(span);
+    const TrendIndex &index = m_trends->index();
+    // Both ends belong to the span, hence the millisecond past its end.
+    QCOMPARE(index.firstAtOrAfter(span.end + 1) - index.firstAtOrAfter(span.begin), beacons);
+    // Only whether there is a note: its wording is the plot's own.
+    QCOMPARE(plot().emptyNote().isEmpty(), beacons > 0);
+    // Every beacon in view again: a note shown before is gone.
+    QTest::keyClick(&plot(), Qt::Key_Home);
+    QVERIFY2(plot().emptyNote().isEmpty(), qPrintable(plot().emptyNote()));
 }
 
 void TestTrendsWindow::channelsTicked_eachInABand()
